The real-window dialog tests do not cover dialogs that have an owner. The modal test always passes a null owner, so a framework that dropped the owner given to `Create` would still pass it. No scripted dialog can open a second dialog, although that is ordinary use.

We want tests that pin down ownership for modal and modeless dialogs: the owner while the dialog lives, and the dialog's detachment afterwards. We also want a modal dialog opened from another one, including where the outer dialog's messages go meanwhile. Existing checks must stay.

`ModalDialogsAttachRouteAndEnd` runs three scripts against a real template, and each run calls `dialog.Create(nullptr, IDD_TEST_ROUTING)`. The owner parameter therefore only ever carries null in that test. Its checks cover the end code, the number of `OnClose` calls and the attachment of `hwnd`, but nothing looks at `hwndParent` or at the owner the system records for the window.

That is a real gap, because the framework documents `hwndParent` as the owner given to `Create`, and documents that `OnNcDestroy` clears it along with `hwnd`. If the modal `Create` ignored its first argument and handed null to the system, every row of the present table would still pass. A user would then see a dialog that does not block its parent window and can slip behind it.

Take the script that posts `WM_SYSCOMMAND` with `SC_CLOSE`. Today it runs with owner null, `Create` gives 0 and `OnClose` is counted once. With a real owner window the same script should still give 0 and 1, but `GetWindow` with `GW_OWNER` must also return that window, and `hwndParent` must hold it until the window is gone. A framework that lost the owner would give null in both places, and the comparison with the row's owner would fail.

I put the owner into the table as a column instead of writing a separate modal test. The three existing rows keep null, and two further rows repeat the plain end command and the `SC_CLOSE` script with a real owner. All the checks in the loop then apply to owned dialogs too, and the null rows also gain the check that no owner appears from nowhere.

The moment at which `hwndParent` is read matters. After `Create` returns it should already be null, so the value has to be captured while the dialog is alive. `HandlerCall` already stores the dialog's own `hwnd` at the entry of each handler, so storing `hwndParent` next to it is the natural extension. In the modal loop I read it from the last recorded call, the same call from which the loop already takes `attachedAtEntry`. I do not assert it at `OnInitDialog`, because the framework's contract does not say precisely when the field is filled.

The system's view of ownership is a separate fact, since a correct `hwndParent` field does not prove that the window was created with that owner. The scripted dialog already saves `m->hwnd` in `window` during `OnInitDialog`, so it can save the `GW_OWNER` window at the same point. The template must describe a top-level window, because it is created with a null parent today, so `GW_OWNER` is the right query for it.

The owner has to be a real window. The made-up handles from `FakeWindow` are enough for calling `DialogProc` directly, but the system would refuse them as owners. A small class that creates a hidden top-level window of the system's `STATIC` class needs no class registration and no window procedure. Its destructor destroys the window only if it still exists, because one test destroys the owner on purpose.

For modeless dialogs there are two ways to go. Sending `SC_CLOSE` must destroy the dialog and leave the owner standing. Destroying the owner must take the dialog's window with it, and here `OnClose` must not run, while `OnDestroy` and `OnNcDestroy` run once each. In both cases the object must end with null `hwnd` and `hwndParent` and be out of the list; otherwise the list would keep a pointer to a dialog whose window no longer exists.

I handle those two modeless dialogs one after the other and never keep both open together. `OnNcDestroy` returns 0, so `DialogProc` offers the message once more to the list's current dialog. With two live dialogs, destroying the older one would hand its `WM_NCDESTROY` to the newer one, and the result would then depend on the order in which the system destroys owned windows. That is a different question from ownership. The owner object is declared after the dialogs, so that it is destroyed first even when an assertion leaves the test early.

The nested modal case needs the scripted dialog to open another. Its `OnCommand` currently knows only `IDC_TEST_END`: any other command returns 0. I give it an optional pointer to an inner dialog and a command that runs the inner `Create` with `m->hwnd` as owner, keeps the result, and then posts `IDC_TEST_END` to itself. Posting instead of calling `EndDialog` directly proves that the outer dialog still receives commands once the inner one is over. Dialogs without an inner pointer behave as before.

The order of messages makes this case deterministic. The outer script posts command 1100, which opens the inner dialog, and then command 1101, which nobody handles. While 1100 is being handled, 1101 stays in the queue and is taken out by the inner dialog's modal loop, ahead of the `SC_CLOSE` that the inner dialog posted to itself later. With the present `OnCommand`, 1100 would simply return 0 and no second window would exist.

Command 1101 then shows the documented routing with two real windows. The outer dialog is found by its window and returns 0, so the inner dialog, being the current one, is offered a fresh record that still carries the outer window. The test looks up that call in the inner dialog and expects `wParam` 1101, `attachedAtEntry` equal to the inner window and `parentAtEntry` equal to the outer one. I search by handler name and window rather than by index, because activation messages of the outer window may also reach the inner dialog.

The results should differ between the two levels. The inner dialog ends through `SC_CLOSE`, so its `Create` gives 0 and its `OnClose` count is 1. The outer one ends with `TEST_END_CODE`, which is 42, and must have no `OnClose` call at all. The stored inner result starts at -1, so a 0 can only come from an inner dialog that really ran. The outer dialog's `OnNcDestroy` call must still find its own window attached, which shows that the end of the inner dialog did not detach the outer one.

I leave the enabled state of the owner out of the checks. Disabling the owner during a modal loop is the system's work, and the `GW_OWNER` comparison already shows that the framework passes the right window. The existing five-second timer in `OnInitDialog` also guards the nested dialogs, as each of them sets its own, so a routing mistake ends in a failed comparison with -99 and not in a hung test program.

@@ -37,6 +37,7 @@
     LPARAM lParam;
     INT_PTR resultAtEntry;
     HWND attachedAtEntry; // the dialog's own hwnd when the handler was called
+    HWND parentAtEntry;   // and its hwndParent
 };
 
 // A dialog that records every handler call. A handler named in `forward` runs the base's; any
@@ -48,7 +49,7 @@
     int name(CGsWndMessage* m) override                                                            \
     {                                                                                              \
         calls.push_back({#name, m, m->dialog, m->hwnd, m->message, m->wParam, m->lParam,           \
-                         m->result, this->hwnd});                                                  \
+                         m->result, this->hwnd, this->hwndParent});                                \
         if (forward.count(#name) != 0)                                                             \
             return Base::name(m);                                                                  \
         m->result = storedResult;                                                                  \
@@ -96,6 +97,17 @@
         return static_cast<int>(std::count(names.begin(), names.end(), handler));
     }
 
+    // The first call of `handler` for a message of `window`; null when there was none.
+    const HandlerCall* Find(const char* handler, HWND window) const
+    {
+        for (const HandlerCall& call : calls)
+        {
+            if (call.handler == handler && call.hwnd == window)
+                return &call;
+        }
+        return nullptr;
+    }
+
     std::vector<HandlerCall> calls;
     std::set<std::string> forward;
     int handled = 1;
@@ -295,7 +307,30 @@
     EXPECT_EQ(1u, dialog.calls.size());
 }
 
+// A hidden top-level window for dialogs to be owned by. The destructor destroys it, and with it
+// the windows it still owns.
+class COwnerWindow
+{
+public:
+    COwnerWindow()
+        : hwnd(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~COwnerWindow()
+    {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    COwnerWindow(const COwnerWindow&) = delete;
+    COwnerWindow& operator=(const COwnerWindow&) = delete;
+
+    const HWND hwnd;
+};
+
 constexpr int TEST_END_CODE = 42;
+constexpr int TEST_OPEN_INNER = 1100;    // command that runs a scripted dialog's `inner`
+constexpr int TEST_UNUSED_COMMAND = 1101; // command that no dialog handles
 
 // A modal dialog that, once initialised, posts itself `script`; IDC_TEST_END ends it with
 // TEST_END_CODE, and a timer ends it with -99 should it hang.
@@ -315,11 +350,18 @@
         for (const auto& posted : script)
             PostMessageA(m->hwnd, posted.first, posted.second, 0);
         window = m->hwnd;
+        owner = GetWindow(m->hwnd, GW_OWNER);
         return result;
     }
     int OnCommand(CGsWndMessage* m) override
     {
         TRecordingDialog<CGsDialogSync>::OnCommand(m);
+        if (LOWORD(m->wParam) == TEST_OPEN_INNER && inner != nullptr)
+        {
+            innerEnd = inner->Create(m->hwnd, IDD_TEST_ROUTING);
+            PostMessageA(m->hwnd, WM_COMMAND, IDC_TEST_END, 0);
+            return 1;
+        }
         if (LOWORD(m->wParam) != IDC_TEST_END)
             return 0;
         EndDialog(m->hwnd, TEST_END_CODE);
@@ -327,31 +369,43 @@
     }
     std::vector<std::pair<UINT, WPARAM>> script;
     HWND window = nullptr;
+    HWND owner = nullptr;             // the system's owner of `window`
+    CScriptedDialog* inner = nullptr; // run by TEST_OPEN_INNER, owned by this dialog
+    int innerEnd = -1;                // what the inner dialog's Create returned
 };
 
 TEST_F(Framework, ModalDialogsAttachRouteAndEnd)
 {
+    const COwnerWindow owner;
+    ASSERT_NE(nullptr, owner.hwnd);
     const struct
     {
         std::vector<std::pair<UINT, WPARAM>> script;
+        HWND owner;
         int end;
         int closes;
     } rows[] = {
-        {{{WM_COMMAND, IDC_TEST_END}}, TEST_END_CODE, 0},
-        {{{WM_SYSCOMMAND, SC_CLOSE}}, 0, 1},
-        {{{WM_SYSCOMMAND, 0xF061}, {WM_COMMAND, IDC_TEST_END}}, TEST_END_CODE, 0},
+        {{{WM_COMMAND, IDC_TEST_END}}, nullptr, TEST_END_CODE, 0},
+        {{{WM_SYSCOMMAND, SC_CLOSE}}, nullptr, 0, 1},
+        {{{WM_SYSCOMMAND, 0xF061}, {WM_COMMAND, IDC_TEST_END}}, nullptr, TEST_END_CODE, 0},
+        {{{WM_COMMAND, IDC_TEST_END}}, owner.hwnd, TEST_END_CODE, 0},
+        {{{WM_SYSCOMMAND, SC_CLOSE}}, owner.hwnd, 0, 1},
     };
     for (const auto& row : rows)
     {
         CScriptedDialog dialog;
         dialog.script = row.script;
-        EXPECT_EQ(row.end, dialog.Create(nullptr, IDD_TEST_ROUTING));
+        EXPECT_EQ(row.end, dialog.Create(row.owner, IDD_TEST_ROUTING));
         EXPECT_EQ(row.closes, dialog.Count("OnClose"));
         // WM_INITDIALOG came before the window was attached: through the current dialog.
         ASSERT_FALSE(dialog.calls.empty());
         EXPECT_EQ("OnInitDialog", dialog.calls[0].handler);
         EXPECT_EQ(nullptr, dialog.calls[0].attachedAtEntry);
         EXPECT_EQ(dialog.window, dialog.calls.back().attachedAtEntry);
+        EXPECT_EQ(row.owner, dialog.owner) << "the owner the system knows";
+        EXPECT_EQ(row.owner, dialog.calls.back().parentAtEntry) << "kept until detached";
+        EXPECT_EQ(nullptr, dialog.hwndParent);
+        EXPECT_TRUE(IsWindow(owner.hwnd));
         EXPECT_EQ(1, dialog.Count("OnNcDestroy"));
         EXPECT_EQ(0, dialog.createdCalls) << "the modal Create does not call OnCreated";
         EXPECT_EQ(nullptr, dialog.hwnd);
@@ -398,6 +452,65 @@
     EXPECT_EQ(count, g_DialogList.GetCount());
 }
 
+TEST_F(Framework, ModalDialogOpenedByAnotherIsOwnedByItAndEndsAlone)
+{
+    CScriptedDialog outer, inner;
+    outer.inner = &inner;
+    // The second command stays queued until the inner dialog's modal loop takes it out.
+    outer.script = {{WM_COMMAND, TEST_OPEN_INNER}, {WM_COMMAND, TEST_UNUSED_COMMAND}};
+    inner.script = {{WM_SYSCOMMAND, SC_CLOSE}};
+    EXPECT_EQ(TEST_END_CODE, outer.Create(nullptr, IDD_TEST_ROUTING));
+    EXPECT_EQ(0, outer.innerEnd) << "SC_CLOSE ended the inner dialog";
+    EXPECT_EQ(1, inner.Count("OnClose"));
+    EXPECT_EQ(0, outer.Count("OnClose"));
+    EXPECT_NE(outer.window, inner.window);
+    EXPECT_EQ(outer.window, inner.owner);
+
+    // What the outer dialog left unhandled was offered to the inner one, the current dialog.
+    const HandlerCall* offered = inner.Find("OnCommand", outer.window);
+    ASSERT_NE(nullptr, offered);
+    EXPECT_EQ(static_cast<WPARAM>(TEST_UNUSED_COMMAND), offered->wParam);
+    EXPECT_EQ(inner.window, offered->attachedAtEntry);
+    EXPECT_EQ(outer.window, offered->parentAtEntry);
+
+    const HandlerCall* last = outer.Find("OnNcDestroy", outer.window);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(outer.window, last->attachedAtEntry) << "the inner end did not detach the outer";
+    EXPECT_FALSE(IsListed(&inner));
+    EXPECT_FALSE(IsListed(&outer));
+}
+
+TEST_F(Framework, OwnedModelessDialogsCloseAloneAndGoWithTheirOwner)
+{
+    CRecordingDialog closed, orphaned;
+    const COwnerWindow owner; // after the dialogs: it ends first, and their windows with it
+    ASSERT_NE(nullptr, owner.hwnd);
+    for (CRecordingDialog* dialog : {&closed, &orphaned})
+    {
+        dialog->forward = {"OnSysCommand", "OnClose", "OnNcDestroy"};
+        ASSERT_EQ(1, dialog->Create(owner.hwnd, IDD_TEST_ROUTING));
+        const HWND window = dialog->hwnd;
+        EXPECT_EQ(owner.hwnd, dialog->hwndParent);
+        EXPECT_EQ(owner.hwnd, GetWindow(window, GW_OWNER));
+        if (dialog == &closed)
+        {
+            SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_TRUE(IsWindow(owner.hwnd)) << "only the dialog closes";
+        }
+        else
+        {
+            EXPECT_TRUE(DestroyWindow(owner.hwnd));
+        }
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(dialog == &closed ? 1 : 0, dialog->Count("OnClose"));
+        EXPECT_EQ(1, dialog->Count("OnDestroy"));
+        EXPECT_EQ(1, dialog->Count("OnNcDestroy"));
+        EXPECT_EQ(nullptr, dialog->hwnd);
+        EXPECT_EQ(nullptr, dialog->hwndParent);
+        EXPECT_FALSE(IsListed(dialog));
+    }
+}
+
 TEST(FrameworkWheel, OnlyVersion4Of95LineAndVersion3OfNtLineNeedTheMessage)
 {
     const struct
